In the constructor of the About dialog, each label of the text column and the 确定 button is created and named in one place, and put into its layout in a separate block further down. Changing a row, or the space below it, means editing two distant places and keeping them in step. The version fallback also asks the application for its version twice. Please make each row's creation, name and position readable together, and simplify the fallback. The dialog must keep the same texts, object names, order and spacing.

The constructor currently works in two passes. The first pass creates `product`, `versionLine`, `about`, `rights` and `ok`, and calls `setObjectName` on each of them. The second pass creates the `text` layout and refers to the same five variables again to add them to it or to the `buttons` row. Nothing is broken for the user, but the position of a widget cannot be read where the widget is made, and adding a row requires a change in both passes.

The second pass also hides which gap belongs to which row. It calls `text->addSpacing(8)` once after `product` and once after `versionLine`, while `about` is followed by a stretch instead. If someone removed the version line, they would have to notice that one of the two identical `addSpacing(8)` calls belongs to it. Passing the gap together with the row makes that relation explicit.

I therefore add a file-local function, `addNamed`, which takes a box layout, a widget, an object name and an optional gap. It sets the name, appends the widget and, when the gap is positive, appends the spacing. The zero default must not reach `addSpacing`, because `addSpacing(0)` would still insert a spacer item that the present layout does not have. The parameter is a `QBoxLayout *`, so the same function serves the vertical `text` column and the horizontal `buttons` row. The headers for `QVBoxLayout` and `QHBoxLayout` already provide that base class, so no new include is needed.

I considered letting the function create the label as well, from a string and a name. That would shorten the label rows a little more, but it would not fit `ok`, which is a `QPushButton`, and `product` still needs its own variable for the font. Another option is a table of names and texts with a loop over it, but the stretch before `rights` and the font of `product` would become special cases inside that loop. Accepting a finished `QWidget *` is simpler, and the construction of each widget stays as it is.

The order of the calls now determines the layout, so I have to check it against the present sequence. Today `text` receives `product`, 8 pixels, `versionLine`, 8 pixels, `about`, a stretch, `rights` and finally the `buttons` row. The widgets are already created in that order from top to bottom, so adding each one right after its creation gives the same sequence. The stretch has to move up between `about` and `rights`, and its comment moves with it because it still explains the same effect. In the `buttons` row, the stretch must still come before `ok`, so that the button stays at the right.

The `text` layout now has to exist before the first row is added, so I create it next to `product`. It has no parent at that point, but that is also true today while it is being filled. The labels and the button still receive `this` as their parent from their own constructors, so ownership does not depend on the layout. `product` also keeps its object name before its font is read, as it does now. That is the safer order in case a style rule selects the label by name.

The version fallback is a smaller repetition of the same kind. The conditional expression calls `QCoreApplication::applicationVersion()` once to test it for emptiness and again to use it. I read it once into `version` and replace it with "1.0" when it is empty. With no version set, the label shows "版本信息：1.0" under the present lines and under the new ones. With a version of "2.3", both give "版本信息：2.3". The comment about the line not ending at the colon remains correct.

The object names `Label1` to `Label4` and `BitBtn1` must survive unchanged, since tests or style rules probably look widgets up by them. The new function has internal linkage and the constructor's signature stays the same, so the header needs no change. The connection from `ok` to `QDialog::accept` and the `setDefault(true)` call are also untouched, so clicking the button still accepts the dialog.

A useful test would construct the dialog and find the five widgets by their object names. It should compare the text of `Label2` for an empty application version and for a set one, restoring the version afterwards. After showing the dialog, it can check that the four labels appear from top to bottom in numerical order, with the button below `Label4`. Those checks pass with the present code as well, which is what I want from a change that only reorganises the constructor. A check of exact pixel positions would depend on fonts and platform style, so I would leave it out.

@@ -12,6 +12,20 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives `widget` its object name and appends it to `box`, with `gap` pixels of space after it.
+// The order of the calls is the order on the screen.
+void addNamed(QBoxLayout *box, QWidget *widget, const QString &name, int gap = 0)
+{
+    widget->setObjectName(name);
+    box->addWidget(widget);
+    if (gap > 0)
+        box->addSpacing(gap);
+}
+
+} // namespace
 
 TFgy1::TFgy1(QWidget *parent) : QDialog(parent)
 {
@@ -29,7 +43,9 @@
     picture->setPixmap(QPixmap(QStringLiteral(":/images/about.jpg")));
 
     auto *product = new QLabel(QStringLiteral("Darudov软件__美容美发版"), this);
-    product->setObjectName(QStringLiteral("Label1"));
+    // The text column, filled from top to bottom as its widgets are made.
+    auto *text = new QVBoxLayout;
+    addNamed(text, product, QStringLiteral("Label1"), 8);
     QFont big = product->font();
     big.setPixelSize(18);
     big.setBold(true);
@@ -37,11 +53,11 @@
 
     // Falls back to "1.0" when the application has no version set, so the line never ends at the
     // colon.
-    const QString version = QCoreApplication::applicationVersion().isEmpty()
-                                ? QStringLiteral("1.0")
-                                : QCoreApplication::applicationVersion();
+    QString version = QCoreApplication::applicationVersion();
+    if (version.isEmpty())
+        version = QStringLiteral("1.0");
     auto *versionLine = new QLabel(QStringLiteral("版本信息：") + version, this);
-    versionLine->setObjectName(QStringLiteral("Label2"));
+    addNamed(text, versionLine, QStringLiteral("Label2"), 8);
 
     auto *about = new QLabel(QStringLiteral("美容美发店铺的会员消费、进销存与财务管理软件：\n"
                                             "会员储值与积分、消费收银、采购与库存、\n"
@@ -49,29 +65,21 @@
                                             "菜单：系统、资料、业务、查询统计、财务、帮助。\n"
                                             "操作方法见“帮助 → 使用说明”。"),
                              this);
-    about->setObjectName(QStringLiteral("Label3"));
+    addNamed(text, about, QStringLiteral("Label3"));
+
+    // The stretch pushes the rights line and the button to the bottom of the text column.
+    text->addStretch();
     auto *rights = new QLabel(QStringLiteral("版权所有 © Darudov软件，保留一切权利。"), this);
-    rights->setObjectName(QStringLiteral("Label4"));
+    addNamed(text, rights, QStringLiteral("Label4"));
 
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
-    ok->setObjectName(QStringLiteral("BitBtn1"));
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    addNamed(buttons, ok, QStringLiteral("BitBtn1"));
+    text->addLayout(buttons);
     // As the default button, it closes the dialog on Enter.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-
-    auto *text = new QVBoxLayout;
-    text->addWidget(product);
-    text->addSpacing(8);
-    text->addWidget(versionLine);
-    text->addSpacing(8);
-    text->addWidget(about);
-    // The stretch pushes the rights line and the button to the bottom of the text column.
-    text->addStretch();
-    text->addWidget(rights);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(ok);
-    text->addLayout(buttons);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
